The command catalogue checks the opcode, parameter, length and direction of each request, but never the drive field. A logical-drive command that addresses the wrong drive therefore still passes, and so does a physical-drive sense that loses the high byte of its drive number. Please have the catalogue also check which drive a request addresses: the full number for logical-drive commands, and the flag byte for commands addressed to the controller. Include drive numbers above 255 for both kinds of drive, because the small numbers used today leave the high byte zero.

The loop compares opcode, parameter, dataLength and direction of the recorded request with the row, and the payload before and after the run. The recorded request also has bmicIndex, which is the drive field, and the loop never looks at it. For a logical-drive command this is the most important part of the address, because its parameter is only a block address. The row for "identify logical drive" passes uint16_t{1} to the command, and nothing afterwards checks that the 1 arrives.

A concrete case shows the gap. In the "label" row the arguments are drive 1, a payload, block 0 and tag 0, and the expected parameter is 0. If the command sent drive 0 or drive 5 instead, the opcode, the parameter, the length and the direction would all still match. The row would pass although the label went to a different drive. "bypass volume state" has the same weakness with drive 5, and it does not even have a payload to compare.

The physical-drive senses have a subtler form of the problem. They put the low byte of the drive number in the top byte of the parameter and the high byte in a flag byte, which becomes the upper half of the drive field. The rows for drive 7 expect 0x07000000 or 0x07000200, so the low byte is checked. The high byte of 7 is 0, so these rows cannot show whether the high byte is sent at all.

Two things are needed, then: a comparison of the drive field, and drive numbers that make the comparison meaningful. I give Row a driveField and a driveFieldMask, and the loop compares the masked bmicIndex with driveField. The assertion sits next to the one for the parameter, because the two values together form the address of a request. When a row fails, the reader sees both halves side by side.

The mask exists because the two command families fill the field differently. A logical-drive command assigns the whole 16-bit index. A controller command sets only the high byte from its flag and keeps whatever low byte the request already had. That low byte is probably 0, but the controller commands do not promise it, so I do not want the table to demand it. The default mask 0xFF00 with the expected value 0 states exactly what a controller command without a flag guarantees.

These defaults also keep the table readable. Rows that address the controller itself need no extra text, and they still gain a check, since a stray flag byte now makes them fail. I place the new members after run, so the positional initialisation in the row builders keeps its meaning and the builders stay as they are. A new column in the middle would force every builder and every row to mention a value that is usually 0.

For the rows that do address a drive I wrap the finished Row in a small function. onLogicalDrive sets the number and widens the mask to 0xFFFF, and withFlagByte shifts the flag into the upper half. I considered deriving the expected drive from the command's first argument, since that argument is right there in the builder. That goes against the comment above the table, which says that expectations are written out as numbers so that a wrong encoding cannot cancel itself out. Writing the drive twice is the small price of an independent expectation.

Next come the numbers above 255. Physical drive 0x0105 is useful because its two bytes differ: the parameter must be 0x05000000 and the flag byte 1. With that row, the loop compares 0x0100 with bmicIndex masked by 0xFF00. If the command dropped the high byte, the parameter would still be 0x05000000, but the masked value would be 0 and the row would fail. Under the present checks the same mistake would go unnoticed. For the MNP statistics the parameter becomes 0x05000200, because the selector 2 stays in its byte.

Logical drive 0x0203 plays the same role for the other family. An index cut to eight bits would arrive as 0x0003, and swapped bytes would arrive as 0x0302. Both differ from 0x0203 under the full mask. I add one such row for each of the three transfer forms, because the sense, set and no-transfer commands have separate constructors that each hand the number on. The rows with drives 1 and 5 remain and now have their own number checked.

The flag byte can also be passed directly to the sense and set controller commands, through constructors that take it between the parameter and the tag. One sense with flag 2 and one set with flag 3 cover these. They reuse the bus-parameter and reorder records, so the expected conversion is unchanged: true for the bus parameters and false for the reorder record. The different flag values help to tell the two rows apart in a failure, along with their names.

None of the new rows should change how many requests are sent. The scripted replies are selected by control code and opcode and not by the drive, so they answer drive 0x0105 or 0x0203 just as they answer drive 7 or 1. The facet in the loop uses the default limits of 32 logical and 128 physical drives, whatever number the command carries. A logical-drive sense on such a facet therefore does not probe, and the assertion on exactly one request stays valid.

One assumption remains to be checked when the test runs: the facet has to pass the request's index to the library unchanged for option byte 0. That is probably so, since the parameter already travels that way. The description at the top of the test has to list the drive field among the compared values, and the comment above the table should explain the two large drive numbers. No existing assertion is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of controller commands against a simulated controller and compares the single
- * request that each one sends with the opcode, parameter, length and direction its row expects.
+ * request that each one sends with the opcode, parameter, drive field, length and direction its
+ * row expects; the drive field holds a logical drive's number or a physical drive's high byte.
  * The row builders keep a command's arguments in a closure, so commands of unrelated types share
  * one table and are constructed only when their row runs. Byte-order conversion is checked by
  * filling payloads with a known pattern and comparing them before and after the run, with swapping
@@ -81,7 +82,29 @@
     // Erases the command's type, which is what lets one vector hold all the rows. It scripts the
     // reply itself, so it has to be called after the simulator was reset for the row.
     std::function<Payloads(BMICDevice &)> run;
+    // Compared with the recorded drive field as well, in the bits that the mask selects. A
+    // controller command fills only the high byte, from its flag byte, so by default that byte has
+    // to be 0 and the low byte is not looked at.
+    uint16_t driveField = 0;
+    uint16_t driveFieldMask = 0xFF00;
 };
+
+// Wraps the row of a logical-drive command, whose drive number takes the whole drive field. The
+// number is stated apart from the command's argument, so the two can disagree.
+Row onLogicalDrive(uint16_t logicalDrive, Row row)
+{
+    row.driveField = logicalDrive;
+    row.driveFieldMask = 0xFFFF;
+    return row;
+}
+
+// Wraps the row of a controller command that sends a flag byte other than 0, as a sense of a
+// physical drive above 255 does.
+Row withFlagByte(uint8_t flag, Row row)
+{
+    row.driveField = static_cast<uint16_t>(flag << 8);
+    return row;
+}
 
 // Has to be called before the command executes, since the reply is looked up by the opcode of the
 // request. Commands that receive no data pass an empty reply.
@@ -174,6 +197,10 @@
 // wrong encoding cannot cancel itself out. Drive 7 belongs in the top byte, giving 0x07000000, and
 // the last argument 2 of the statistics command in the second-lowest byte, giving 0x07000200. For
 // the block commands the parameter is the block number, 9.
+//
+// The drive numbers above 255 have two different bytes, so a lost or swapped byte shows. Physical
+// drive 0x0105 is split: 5 goes to the top byte of the parameter and 1 to the flag byte. Logical
+// drive 0x0203 travels whole in the drive field and leaves the parameter alone.
 std::vector<Row> catalogue()
 {
     // Serves both as the expected parameter and as the argument, so this row checks that the value
@@ -196,32 +223,40 @@
         sense<PassThroughSpecialInquiryTrait, SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, 0>>("special inquiry of drive 7", 0x07000000, true, uint16_t{7}, 0u),
         sense<IdentifyPhysicalDriveTrait, SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, 1>>("identify drive 7", 0x07000000, true, uint16_t{7}, 0u),
         sense<SenseMNPStatisticsTrait, SenseMNPStatistics>("MNP statistics of drive 7", 0x07000200, true, uint16_t{7}, uint8_t{0}, uint8_t{2}),
-        sense<IdentifyLogicalDriveTrait, SenseLD<IdentifyLogicalDriveTrait>>("identify logical drive", 0, true, uint16_t{1}, 0u, 0u),
-        sense<SenseLogicalDriveStatusTrait, SenseLD<SenseLogicalDriveStatusTrait>>("logical-drive status", 0, true, uint16_t{1}, 0u, 0u),
-        sense<SenseLogicalDriveConfigurationTrait, SenseLD<SenseLogicalDriveConfigurationTrait>>("logical-drive configuration", 0, true, uint16_t{1}, 0u, 0u),
-        sense<SenseOriginalLogicalDriveConfigurationTrait, SenseLD<SenseOriginalLogicalDriveConfigurationTrait>>("original configuration", 0, true, uint16_t{1}, 0u, 0u),
-        sense<MirrorDrivePairInfoTrait, SenseLD<MirrorDrivePairInfoTrait>>("mirror pairs", 0, false, uint16_t{1}, 0u, 0u),
-        sense<ReadLogicalDriveTrait, SenseLD<ReadLogicalDriveTrait>>("read block 9", 9, false, uint16_t{1}, 9u, 1u),
+        withFlagByte(1, sense<PassThroughSpecialInquiryTrait, SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, 0>>("special inquiry of drive 0x0105", 0x05000000, true, uint16_t{0x0105}, 0u)),
+        withFlagByte(1, sense<IdentifyPhysicalDriveTrait, SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, 1>>("identify drive 0x0105", 0x05000000, true, uint16_t{0x0105}, 0u)),
+        withFlagByte(1, sense<SenseMNPStatisticsTrait, SenseMNPStatistics>("MNP statistics of drive 0x0105", 0x05000200, true, uint16_t{0x0105}, uint8_t{0}, uint8_t{2})),
+        withFlagByte(2, sense<SenseBusParametersTrait, Sense<SenseBusParametersTrait>>("bus parameters with flag byte 2", 0x0103, true, 0x0103u, uint8_t{2}, 0u)),
+        onLogicalDrive(1, sense<IdentifyLogicalDriveTrait, SenseLD<IdentifyLogicalDriveTrait>>("identify logical drive", 0, true, uint16_t{1}, 0u, 0u)),
+        onLogicalDrive(0x0203, sense<IdentifyLogicalDriveTrait, SenseLD<IdentifyLogicalDriveTrait>>("identify logical drive 0x0203", 0, true, uint16_t{0x0203}, 0u, 0u)),
+        onLogicalDrive(1, sense<SenseLogicalDriveStatusTrait, SenseLD<SenseLogicalDriveStatusTrait>>("logical-drive status", 0, true, uint16_t{1}, 0u, 0u)),
+        onLogicalDrive(1, sense<SenseLogicalDriveConfigurationTrait, SenseLD<SenseLogicalDriveConfigurationTrait>>("logical-drive configuration", 0, true, uint16_t{1}, 0u, 0u)),
+        onLogicalDrive(1, sense<SenseOriginalLogicalDriveConfigurationTrait, SenseLD<SenseOriginalLogicalDriveConfigurationTrait>>("original configuration", 0, true, uint16_t{1}, 0u, 0u)),
+        onLogicalDrive(1, sense<MirrorDrivePairInfoTrait, SenseLD<MirrorDrivePairInfoTrait>>("mirror pairs", 0, false, uint16_t{1}, 0u, 0u)),
+        onLogicalDrive(1, sense<ReadLogicalDriveTrait, SenseLD<ReadLogicalDriveTrait>>("read block 9", 9, false, uint16_t{1}, 9u, 1u)),
         sense<SenseMaintenanceTrait, Sense<SenseMaintenanceTrait>>("maintenance flags", 0, true, 0u, 0u),
         sense<LockManagementTrait, Sense<LockManagementTrait>>("lock", lock, true, lock, 0u),
-        set<SetLogicalDriveConfigurationTrait, SetLD<SetLogicalDriveConfigurationTrait>>("set configuration", 0, true, uint16_t{1}, patternPayload<SetLogicalDriveConfigurationTrait>(), 0u, 0u),
-        set<WriteLogicalDriveTrait, SetLD<WriteLogicalDriveTrait>>("write block 9", 9, false, uint16_t{1}, patternPayload<WriteLogicalDriveTrait>(), 9u, 1u),
+        onLogicalDrive(1, set<SetLogicalDriveConfigurationTrait, SetLD<SetLogicalDriveConfigurationTrait>>("set configuration", 0, true, uint16_t{1}, patternPayload<SetLogicalDriveConfigurationTrait>(), 0u, 0u)),
+        onLogicalDrive(1, set<WriteLogicalDriveTrait, SetLD<WriteLogicalDriveTrait>>("write block 9", 9, false, uint16_t{1}, patternPayload<WriteLogicalDriveTrait>(), 9u, 1u)),
         set<SetMaintenanceTrait, Set<SetMaintenanceTrait>>("set maintenance", 0, true, patternPayload<SetMaintenanceTrait>(), 0u, 0u),
-        set<ChangeLogicalDriveConfigurationTrait, SetLD<ChangeLogicalDriveConfigurationTrait>>("change configuration", 0, true, uint16_t{1}, patternPayload<ChangeLogicalDriveConfigurationTrait>(), 0u, 0u),
+        onLogicalDrive(1, set<ChangeLogicalDriveConfigurationTrait, SetLD<ChangeLogicalDriveConfigurationTrait>>("change configuration", 0, true, uint16_t{1}, patternPayload<ChangeLogicalDriveConfigurationTrait>(), 0u, 0u)),
         set<ReorderLogicalDriveTrait, Set<ReorderLogicalDriveTrait>>("reorder", 0, false, patternPayload<ReorderLogicalDriveTrait>(), 0u, 0u),
-        set<LabelLogicalDriveTrait, SetLD<LabelLogicalDriveTrait>>("label", 0, false, uint16_t{1}, patternPayload<LabelLogicalDriveTrait>(), 0u, 0u),
-        set<JoinSplitLogicalDriveTrait, SetLD<JoinSplitLogicalDriveTrait>>("join or split", 0, true, uint16_t{1}, patternPayload<JoinSplitLogicalDriveTrait>(), 0u, 0u),
+        withFlagByte(3, set<ReorderLogicalDriveTrait, Set<ReorderLogicalDriveTrait>>("reorder with flag byte 3", 0, false, patternPayload<ReorderLogicalDriveTrait>(), 0u, uint8_t{3}, 0u)),
+        onLogicalDrive(1, set<LabelLogicalDriveTrait, SetLD<LabelLogicalDriveTrait>>("label", 0, false, uint16_t{1}, patternPayload<LabelLogicalDriveTrait>(), 0u, 0u)),
+        onLogicalDrive(0x0203, set<LabelLogicalDriveTrait, SetLD<LabelLogicalDriveTrait>>("label logical drive 0x0203", 0, false, uint16_t{0x0203}, patternPayload<LabelLogicalDriveTrait>(), 0u, 0u)),
+        onLogicalDrive(1, set<JoinSplitLogicalDriveTrait, SetLD<JoinSplitLogicalDriveTrait>>("join or split", 0, true, uint16_t{1}, patternPayload<JoinSplitLogicalDriveTrait>(), 0u, 0u)),
         set<SetSurfaceStatusTrait, Set<SetSurfaceStatusTrait>>("set surface status", 1, true, patternPayload<SetSurfaceStatusTrait>(), 1u, 0u),
         set<SetSurfaceAnalysisDelayTrait, Set<SetSurfaceAnalysisDelayTrait>>("set surface delay", 0, true, patternPayload<SetSurfaceAnalysisDelayTrait>(), 0u, 0u),
         set<SetRedundantParameterTrait, Set<SetRedundantParameterTrait>>("set redundant parameters", 0, true, patternPayload<SetRedundantParameterTrait>(), 0u, 0u),
         set<FlushDisableCacheTrait, Set<FlushDisableCacheTrait>>("flush cache", 0, true, patternPayload<FlushDisableCacheTrait>(), 0u, 0u),
         set<WriteServerNameTrait, Set<WriteServerNameTrait>>("write server names", 0, true, patternPayload<WriteServerNameTrait>(), 0u, 0u),
         set<EraseDriveTrait, Set<EraseDriveTrait>>("erase drives", 0, false, patternPayload<EraseDriveTrait>(), 0u, 0u),
-        none<BypassVolumeStateTrait, NoTransferLogicalDriveCommand<BypassVolumeStateTrait>>("bypass volume state", 0, uint16_t{5}, 0u, 0u),
+        onLogicalDrive(5, none<BypassVolumeStateTrait, NoTransferLogicalDriveCommand<BypassVolumeStateTrait>>("bypass volume state", 0, uint16_t{5}, 0u, 0u)),
         none<DisableOtherControllerTrait, NoTransferControllerCommand<DisableOtherControllerTrait>>("disable partner", 0, 0u, 0u),
         none<PauseBackgroundActivityTrait, NoTransferControllerCommand<PauseBackgroundActivityTrait>>("pause, hot-plug events held off", 1, 1u, 0u),
         none<ResumeBackgroundActivityTrait, NoTransferControllerCommand<ResumeBackgroundActivityTrait>>("resume", 0, 0u, 0u),
-        none<AcceptMediaExchangeTrait, NoTransferLogicalDriveCommand<AcceptMediaExchangeTrait>>("accept media exchange", 0, uint16_t{5}, 0u, 0u),
+        onLogicalDrive(5, none<AcceptMediaExchangeTrait, NoTransferLogicalDriveCommand<AcceptMediaExchangeTrait>>("accept media exchange", 0, uint16_t{5}, 0u, 0u)),
+        onLogicalDrive(0x0203, none<AcceptMediaExchangeTrait, NoTransferLogicalDriveCommand<AcceptMediaExchangeTrait>>("accept media exchange of logical drive 0x0203", 0, uint16_t{0x0203}, 0u, 0u)),
     };
     // clang-format on
 }
@@ -247,6 +282,9 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].opcode, row.opcode);
         EXPECT_EQ(requests[0].parameter, row.parameter);
+        // The other half of the address: without it a command for the wrong logical drive, or one
+        // that lost the high byte of a physical drive's number, would look right.
+        EXPECT_EQ(requests[0].bmicIndex & row.driveFieldMask, row.driveField);
         EXPECT_EQ(requests[0].dataLength, row.dataLength);
         const uint32_t libraryDirection = row.form == Form::sense ? 1 : row.form == Form::set ? 2 : 3;
         EXPECT_EQ(requests[0].direction, libraryDirection);
